The page tests check visibility unevenly. The loop over the module buttons confirms that exactly one page is visible after each press. The loops over the function keys and the navigator items only compare the window's current page number, so a page left visible under the right number would pass.

That button loop also presses each button only once. Please check the keys and navigator items as strictly as the buttons, and cover all seven module buttons being pressed a second time on a diary without entries: only page 0 shows, with the first-time help. No existing check should be weakened.

The window's page state has two parts: the number that `CurrentPage()` returns, and the visibility of the eight page widgets. The user sees only the second part. A test that compares just the number trusts the window's own bookkeeping, and would not notice a page that was never shown or one that was never hidden.

The loop over the module buttons already handles this properly. After each press it compares `CurrentPage()` with the expected page and then walks all `ModulePages::kCount` pages, requiring `PageVisible(n)` to equal `n == page`. The loop over the function keys has only `EXPECT_EQ(Window().CurrentPage(), page) << page`, and the navigator loop has the same comparison followed by the check that the navigator closed. Those two routes are as much a way to switch pages as the buttons are, so they deserve the same check.

Take F4, which is expected to give page 3. Suppose a fault set the current page to 3 but left page 2 visible as well. Under the present lines the key loop compares 3 with 3 and passes. With the stricter check, the walk reaches `n` = 2, finds `PageVisible(2)` true where `2 == 3` is false, and fails, printing 2 as the page that is wrong. If page 3 itself stayed hidden, the same walk would fail at `n` = 3.

The simplest way to get there would be to copy the inner loop into the other two loops, but a second and third copy invites them to drift apart again, which is how the present unevenness looks. I prefer one fixture helper, `ExpectOnlyPageShows(int page)`, beside `Press`. It checks the number first and then the visibility of all the pages, so each caller states one expectation. The button loop uses it too and keeps exactly the checks it has now.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. The button loop already has `SCOPED_TRACE(page)` and the navigator loop has `SCOPED_TRACE(code)`, so their failures still say which step went wrong. The key loop has no trace and relies on streaming `page` into its single comparison. I therefore give it a `SCOPED_TRACE(page)`, which keeps that information for every check the helper makes. The helper uses `EXPECT_EQ` and not an assertion, so one bad page does not hide the state of the others.

The second gap is the second press. The button loop presses Diary, then Reminders, and so on up to Tools, always moving to a different module. The window's contract is that a module button shows its page, or page 0 when that page is shown already, and that loop never reaches the second half of it. Other tests probably press one or two of the buttons twice, but the rule is the same for all seven, and a button wired to its own handler could break it alone.

I put this in a new test instead of adding a second press to the existing loop. The existing loop is valuable because it goes directly from one module page to the next, so the page being hidden is another module's page. If every step returned to page 0 first, those direct switches would disappear and a check would quietly be lost. The new test alternates between a module page and page 0, and the two sequences complement each other.

For Tools, whose table row is `{CQuillaDlg::kIdTools, 7}`, the present loop presses once, expects page 7 and finishes. In the new test the first press expects only page 7 to be visible and the second expects only page 0. The same pair of expectations runs for pages 1 to 6. Each round ends on page 0, so the next round starts from a known state and a failure in one module does not depend on the order of the table.

On page 0 I also check the help topic. The test uses `OpenDiaryWithoutEntries()`, so the diary is selected but not open, and the first-time help page shows a module's help only for an open diary. The expected file is therefore `hlpFirstTime.html` after each of the seven returns, whichever module was just left. I do not extend the per-module help topics for an open diary here, because that is a different question from which page is visible. The test ends by requiring that `Messages()` is empty, since switching back and forth on such a diary should raise no warning.

Both button tests need the same list of ids and pages, so the table moves from inside the existing test to the unnamed namespace as `kModuleButtons`, with the same seven rows. The comment on the fixture class says that it adds two helpers, which has to become three. Nothing outside the tests needs to change: the checks ask only for behaviour the window already promises, and no new include is needed because `std::pair` and the page classes are already in use here.

@@ -27,8 +27,15 @@
 
 namespace {
 
-// Adds two helpers shared by the tests below: opening a diary whose index is empty, and clicking a
-// main-window button by its id.
+// Each module button id paired with the page it should show, from Diary on page 1 to Tools on
+// page 7.
+constexpr std::pair<int, int> kModuleButtons[] = {
+    {CQuillaDlg::kIdDiary, 1},    {CQuillaDlg::kIdReminders, 2}, {CQuillaDlg::kIdPlanner, 3},
+    {CQuillaDlg::kIdContacts, 4}, {CQuillaDlg::kIdCookbook, 5},  {CQuillaDlg::kIdGraph, 6},
+    {CQuillaDlg::kIdTools, 7}};
+
+// Adds three helpers shared by the tests below: opening a diary whose index is empty, clicking a
+// main-window button by its id, and checking that one page alone shows.
 class MainWindowPages : public MainWindowFixture
 {
 protected:
@@ -49,6 +56,15 @@
     // A real left mouse click on the button's widget, so the button's own click handling runs
     // rather than a direct command call.
     void Press(int id) { QTest::mouseClick(Window().Button(id), Qt::LeftButton); }
+    // The window names the page as its current one, and of the eight pages it alone is visible.
+    // Callers in a loop add a SCOPED_TRACE, so a failure here says which step it belongs to.
+    void ExpectOnlyPageShows(int page)
+    {
+        EXPECT_EQ(Window().CurrentPage(), page);
+        for (int n = 0; n < ModulePages::kCount; ++n) {
+            EXPECT_EQ(PageVisible(n), n == page) << n;
+        }
+    }
 };
 
 } // namespace
@@ -111,20 +127,11 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(Window().CurrentPage(), 0);
 
-    // Each module button id paired with the page it should show, from Diary on page 1 to Tools on
-    // page 7.
-    const std::pair<int, int> buttons[] = {
-        {CQuillaDlg::kIdDiary, 1},    {CQuillaDlg::kIdReminders, 2}, {CQuillaDlg::kIdPlanner, 3},
-        {CQuillaDlg::kIdContacts, 4}, {CQuillaDlg::kIdCookbook, 5},  {CQuillaDlg::kIdGraph, 6},
-        {CQuillaDlg::kIdTools, 7}};
-    for (const auto& [id, page] : buttons) {
+    for (const auto& [id, page] : kModuleButtons) {
         SCOPED_TRACE(page);
         Press(id);
-        EXPECT_EQ(Window().CurrentPage(), page);
         // After each press exactly one page, the one just chosen, must be visible.
-        for (int n = 0; n < ModulePages::kCount; ++n) {
-            EXPECT_EQ(PageVisible(n), n == page) << n;
-        }
+        ExpectOnlyPageShows(page);
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -157,6 +164,23 @@
     EXPECT_EQ(Window().CurrentPage(), 6);
     Press(CQuillaDlg::kIdGraph);
     EXPECT_EQ(Window().CurrentPage(), 0);
+}
+
+// Every module button toggles: its first press shows its page, its second returns to page 0.
+TEST_F(MainWindowPages, EveryModuleButtonPressedTwice_LeavesOnlyPageZeroShowing)
+{
+    OpenDiaryWithoutEntries();
+    for (const auto& [id, page] : kModuleButtons) {
+        SCOPED_TRACE(page);
+        Press(id);
+        ExpectOnlyPageShows(page);
+        Press(id);
+        ExpectOnlyPageShows(0);
+        // The diary is not open, so page 0 shows the first-time help whichever module was left.
+        EXPECT_EQ(Window().Pages().FirstTimePage()->HelpView()->source().fileName(),
+                  "hlpFirstTime.html");
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(MainWindowPages, OpenDiary_PageZeroShowsTheHelpOfTheModuleJustLeft)
@@ -191,7 +215,8 @@
                                             {Qt::Key_F8, 7}};
     for (const auto& [key, page] : keys) {
         QTest::keyClick(&Window(), key);
-        EXPECT_EQ(Window().CurrentPage(), page) << page;
+        SCOPED_TRACE(page);
+        ExpectOnlyPageShows(page);
     }
 
     // The navigator: module items, the entry viewer's tabs (which keep page 1), the nutrition
@@ -207,7 +232,7 @@
         app::NavigatorOpen = true;
         Window().Drawers().Open(DrawerController::Kind::Navigator);
         RegisteredMessages::Send(&Window(), "QLSNavigatorSel", code);
-        EXPECT_EQ(Window().CurrentPage(), page);
+        ExpectOnlyPageShows(page);
         EXPECT_FALSE(app::NavigatorOpen) << "the navigator closes first";
     }
     EXPECT_TRUE(Messages().isEmpty());
